The checks for malformed cipher text repeat one assertion for three inputs, and only one of them says why its input is bad. The check with another key hides its assertion in a try block with an empty catch, so the accepted outcomes are hard to read. Make these rejection checks state inputs, reasons and outcomes plainly, without weakening any check, so that a failure is easy to understand.

RejectsMalformedCipherTextAndWrongKeys checks two kinds of rejection in two different shapes. For malformed text it writes the same EXPECT_THROW around aesDecrypt three times, and the statements differ only in the argument. Only "AAAA" has a comment giving the reason, and that comment never reaches the failure output. For the other 16-character key, EXPECT_NE sits inside a try block whose catch for CipherError is empty. That is correct, because a wrong key may either fail on the padding or yield some other text. However, the reader has to work out from the control flow that a run with no assertion at all also counts as a pass.

I put the malformed inputs into a small table that pairs each text with a reason, and one loop makes the assertion and streams the reason. This follows the CipherVector struct, which already pairs a plain text with its cipher text. The reason has to be in the message, because inside the loop the stringified statement only says m.text and no longer shows the literal. I keep QString members for the texts, so the empty case still passes a default-constructed QString, exactly as it does now.

For the key checks I add decryptUnderKey, which returns the deciphered text, or std::nullopt when aesDecryptWithKeyOffset throws CipherError. The empty key must give no value, and the other key must not give "secret". A local optional filled inside the existing try block would also work, but it would keep the exception handling in the middle of the test, and the empty-key check could not share it. The helper catches CipherError only, so an exception of another type still escapes and fails the test. EXPECT_THROW stays for the malformed texts, where the exception is the one accepted outcome and there is no alternative to express.

Take "AAAA", which decodes to 3 bytes. Under both the present and the new lines, the check passes when aesDecrypt throws CipherError. If aesDecrypt accepted the text, the present failure would quote the call, while the new one also says "3 bytes: not a block". Now take the key "0123456789abcdef" with the cipher text of "secret". If the call throws CipherError, the present code skips EXPECT_NE, whereas the new code compares std::nullopt with "secret", which is unequal and passes. If the call returns garbage, both versions compare that garbage and pass. If it returns "secret", both versions fail.

The behaviour to pin down is therefore unchanged: three malformed texts and the empty key are rejected with CipherError, and another key never recovers the text. The comment about garbage and a bad pad stays beside its assertion, because it explains why both outcomes are allowed there. No new include is needed, since encrypt_utils.h already brings in the optional header and declares CipherError.

@@ -7,6 +7,21 @@
     const char *plain;
     const char *cipher;
 };
+
+struct MalformedCipher {
+    const char *why;
+    QString text;
+};
+
+// The text deciphered with the given key, or nothing if that throws CipherError.
+static std::optional<QString> decryptUnderKey(const QString &key, const QString &cipherText)
+{
+    try {
+        return EncryptUtils::aesDecryptWithKeyOffset(key, cipherText);
+    } catch (const CipherError &) {
+        return std::nullopt;
+    }
+}
 
 TEST(EncryptUtils, MatchesFixedVectorsAndRoundTrips)
 {
@@ -29,16 +44,17 @@
 TEST(EncryptUtils, RejectsMalformedCipherTextAndWrongKeys)
 {
     const QString valid = EncryptUtils::aesEncrypt(QStringLiteral("secret"));
-    EXPECT_THROW(EncryptUtils::aesDecrypt(QStringLiteral("not base64 !!")), CipherError);
-    EXPECT_THROW(EncryptUtils::aesDecrypt(QStringLiteral("AAAA")), CipherError); // 3 bytes: not a block
-    EXPECT_THROW(EncryptUtils::aesDecrypt(QString()), CipherError);
-    EXPECT_THROW(EncryptUtils::aesDecryptWithKeyOffset(QString(), valid), CipherError);
+    const MalformedCipher malformed[] = {
+        {"not Base64", QStringLiteral("not base64 !!")},
+        {"3 bytes: not a block", QStringLiteral("AAAA")},
+        {"empty", QString()},
+    };
+    for (const auto &m : malformed) {
+        EXPECT_THROW(EncryptUtils::aesDecrypt(m.text), CipherError) << m.why;
+    }
+    EXPECT_FALSE(decryptUnderKey(QString(), valid).has_value());
     // Another 16-character key deciphers to garbage with a bad pad, or at least not the text.
-    try {
-        EXPECT_NE(EncryptUtils::aesDecryptWithKeyOffset(QStringLiteral("0123456789abcdef"), valid),
-                  QStringLiteral("secret"));
-    } catch (const CipherError &) {
-    }
+    EXPECT_NE(decryptUnderKey(QStringLiteral("0123456789abcdef"), valid), QStringLiteral("secret"));
 }
 
 TEST(EncryptUtils, PerUserKeyNeedsTheUsersUuid)
